The AUTO benchmark always takes its whole set of measurements: the STOP run, the heavy trade-list run, the AUTO run in the Qt window and the run on the scripted backend. Someone tuning just one of these has to sit through the others each time. Let the command line name the wanted measurements with the words auto, stop, headless and trades, in any combination and order, and run and report those. Without arguments the program should measure and print what it does today. An unknown word should end the program with a usage message and a failing exit status before any measuring starts.

At present main calls stopInQt, tradeListInQt, runInQt and runHeadless one after another, unconditionally, and then prints the figures of all four. Nothing reads argv except the QApplication constructor, so there is no way to ask for less. The cost is uneven: the heavy run alone makes about 235,000 trades, and its results window is then opened and sorted three times. Someone changing how the scripted backend steps gains nothing from that, yet has to wait for it before the headless figure appears.

The four calls are already separate functions that take the folder and return a plain struct of figures, so the selection can live entirely in main and a small argument reader. None of the measuring functions has to change. That matters for a benchmark, because a number taken with a selection should come from the same code as a number taken without one.

I use plain words as arguments: auto, stop, headless and trades. One flag per measurement to leave out would be the other obvious form, but the usual wish is to take one measurement, and that would then need three flags. An environment variable would fit beside QT_QPA_PLATFORM, but it is easy to leave set and forget, and a benchmark that silently skips parts is misleading. With words, the command line shows what was asked.

The reader must run after QApplication has been constructed. QApplication takes argc by reference and removes the arguments that belong to Qt, such as -platform with its value. If I read argv earlier, choosing a platform that way would be rejected as an unknown measurement. Read afterwards, "-platform xcb stop" leaves only "stop", and "-platform xcb" alone leaves no argument, which still means the full set.

The order of the runs is the one real constraint. The existing comment says that the STOP run goes first because the other Qt run leaves the event loops for good. That run is runInQt, and a modal loop started after it would probably return at once. So the words select measurements but do not order them: "auto stop" still runs stopInQt before runInQt. I reword the comment to say this, because its phrase "the other Qt run" is already vague now that tradeListInQt stands between the two, and because a reader may otherwise expect the order of the arguments to count.

A measurement that is not taken leaves its struct with default values, and those must not be printed. For the Figures structs it would be worse than a row of zeros: the steps per second are steps divided by seconds, so a skipped run would divide 0 by 0.0 and print a NaN. Each report therefore depends on the same flag as its run. The qt figures are reported in two places, the AUTO lines and the results window line, and both follow the auto word. The sequence of the output lines stays as it is. The trade list report is the last one, so main can return 0 before it when trades was not asked for, and its long format string can stay untouched.

Take the argument "headless" as an example. Today it is ignored: all four runs execute, and the output has the platform line followed by every report. With the selection in place, asked has headless true and the other three flags false, so only runHeadless is called. The output is then the platform line and the "AUTO without drawing" line. The platform line stays unconditional, since the Qt application is constructed in any case and the line describes the environment of the program rather than one measurement.

Now take a misspelt word, "trade". Today it too is ignored and the full benchmark runs. With the reader in place, the word matches none of the four, so stderr gets "unknown measurement trade" and the usage line, and main returns 2. I place this check before BenchmarkFolder is constructed, so a typing mistake does not first write a signal file of 250,000 rows. The status 2 also keeps a wrong command line apart from the existing status 1, which means that the benchmark data could not be written.

Rejecting unknown words is a visible change for anyone who passes stray arguments today, but I prefer it to ignoring them. If an unknown word were skipped quietly, "trade" would either run everything or run nothing, and neither tells the user what went wrong. Repeated words need no special treatment, because "stop stop" sets the same flag twice and the run happens once.

For the result of the reader I use std::optional, which this program already uses where an answer may be missing. It separates a refused command line from a selection without adding a status flag to the struct. The struct's flags default to false and the case without arguments sets all four to true, so naming a first word never has to clear the others. This needs the headers optional and string_view, both from the standard library.

One thing remains for whoever compares numbers. A measurement taken alone starts in a fresher process than one taken after the heavy run, so memory and caches are probably in a different state. Figures should be compared between invocations with the same words. I do not try to even this out, because a warm-up would bring back the waiting that the selection is meant to avoid.

A check should pin down four things: without arguments all the report lines appear in today's order; each word alone gives the platform line and its own report; "auto stop" still gives a STOP report with steps taken, which shows that the order of the runs held; and an unknown word gives a status of 2 with nothing on standard output. The opening comment of the file describes what the program measures, so it gains the four words and what each of them covers.

@@ -10,6 +10,10 @@
 // A third Qt run buys every signal and runs to the end (the heavy run, about 235,000 trades); its
 // results window is timed as it opens, shows its page 取引一覧 and sorts the trades by a heading
 // click (差引益 ascending, then descending, then 銘柄名), each until the window has been drawn.
+//
+// Words on the command line choose what is measured and printed, in any order; without one,
+// everything is: auto (the first Qt run and its results window), stop (the STOP run), headless
+// (the scripted backend), trades (the heavy run and its trade list).
 
 #include "AnsweringQtPlatform.h"
 #include "BenchmarkData.h"
@@ -33,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -221,37 +227,84 @@
     return figures;
 }
 
+// The measurements to take, each asked for by its word on the command line.
+struct Measurements {
+    bool autoRun = false;   // auto
+    bool stopRun = false;   // stop
+    bool headless = false;  // headless
+    bool trades = false;    // trades
+};
+
+// What the arguments ask for: everything when there are none; nothing, after a message on
+// stderr, when one of them is not a known word.
+std::optional<Measurements> measurementsAsked(int argc, char* argv[])
+{
+    if (argc < 2)
+        return Measurements{true, true, true, true};
+    Measurements asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "auto")
+            asked.autoRun = true;
+        else if (word == "stop")
+            asked.stopRun = true;
+        else if (word == "headless")
+            asked.headless = true;
+        else if (word == "trades")
+            asked.trades = true;
+        else {
+            std::fprintf(stderr,
+                         "kirvane-auto-benchmark: unknown measurement %s\n"
+                         "usage: kirvane-auto-benchmark [auto] [stop] [headless] [trades]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication qtApp(argc, argv);
+    QApplication qtApp(argc, argv);  // takes Qt's own arguments out of argv
+    const std::optional<Measurements> asked = measurementsAsked(argc, argv);
+    if (!asked)
+        return 2;
     kv::BenchmarkFolder folder("kirvane-auto-benchmark");
     if (!folder.written()) {
         std::fprintf(stderr, "kirvane-auto-benchmark: cannot write the benchmark data\n");
         return 1;
     }
-    // The STOP run first: the other Qt run ends by leaving the event loops for good.
-    StopFigures stop = stopInQt(folder);
-    TradeListFigures tradeList = tradeListInQt(folder);
-    Figures qt = runInQt(folder);
-    Figures headless = runHeadless(folder);
+    // In this order whatever the order of the words: runInQt ends by leaving the event loops for
+    // good, so the other Qt runs go before it.
+    StopFigures stop = asked->stopRun ? stopInQt(folder) : StopFigures{};
+    TradeListFigures tradeList = asked->trades ? tradeListInQt(folder) : TradeListFigures{};
+    Figures qt = asked->autoRun ? runInQt(folder) : Figures{};
+    Figures headless = asked->headless ? runHeadless(folder) : Figures{};
     std::printf("platform:            %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf(
-        "AUTO in the Qt window: %d steps in %.3f s = %.0f steps/s (each tick: steps for 5 ms, one refresh)\n",
-        qt.steps, qt.seconds, qt.steps / qt.seconds);
-    std::printf("  the event loop's longest wait for a turn (repaints wait at most that): %.1f ms\n",
-                qt.longestGap * 1000);
-    std::printf("AUTO buying every signal, STOP after 0.1 s: answered after %.1f ms, steps %d then %d "
-                "0.1 s later; the loop's longest wait %.1f ms\n",
-                stop.waited * 1000, stop.stepsBefore, stop.stepsAfter, stop.longestGap * 1000);
-    std::printf(
-        "AUTO without drawing:  %d steps in %.3f s = %.0f steps/s (scripted backend: one step a tick)\n",
-        headless.steps, headless.seconds, headless.steps / headless.seconds);
-    std::printf("results window:        %zu day points, opened and drawn in %.3f s\n", qt.days,
-                qt.resultsSeconds);
+    if (asked->autoRun) {
+        std::printf("AUTO in the Qt window: %d steps in %.3f s = %.0f steps/s "
+                    "(each tick: steps for 5 ms, one refresh)\n",
+                    qt.steps, qt.seconds, qt.steps / qt.seconds);
+        std::printf("  the event loop's longest wait for a turn (repaints wait at most that): %.1f ms\n",
+                    qt.longestGap * 1000);
+    }
+    if (asked->stopRun)
+        std::printf("AUTO buying every signal, STOP after 0.1 s: answered after %.1f ms, steps %d then %d "
+                    "0.1 s later; the loop's longest wait %.1f ms\n",
+                    stop.waited * 1000, stop.stepsBefore, stop.stepsAfter, stop.longestGap * 1000);
+    if (asked->headless)
+        std::printf(
+            "AUTO without drawing:  %d steps in %.3f s = %.0f steps/s (scripted backend: one step a tick)\n",
+            headless.steps, headless.seconds, headless.steps / headless.seconds);
+    if (asked->autoRun)
+        std::printf("results window:        %zu day points, opened and drawn in %.3f s\n", qt.days,
+                    qt.resultsSeconds);
+    if (!asked->trades)
+        return 0;
     std::printf(
         "the heavy run's trade list: %zu trades (%.1f MB kept for the window); results window opened "
         "%.3f s, 取引一覧 shown %.3f s, sorted by 差引益 %.3f s, again (descending) %.3f s, by 銘柄名 "
